The store tests judge the blob reader control by the files that `Metodo2` writes. They never call its `Dati`, nor the archive's `contenuto` and `leggiInizio`, although the program loads its pictures, descriptions and captions in memory. A fault in those calls would pass unnoticed. Please cover in-memory reading: the right bytes for stored and deflated entries of several lengths, nothing for absent or refused names, and the same error numbers as extraction for bad stores and damaged entries. Also cover reading only an entry's start, switching the control between stores, and in-memory reads leaving no file behind.

The tests reach the control through one helper, `estrai`, which sets the store path, calls `Metodo2` and returns the error number or 0. The checks then look at the destination: which bytes arrived, or that no file appeared. That matches how the control was first meant to be judged, but it exercises only the route that ends in a file.

The program also takes pictures, descriptions and captions from `Dati`, which returns the bytes without a file. The archive's `contenuto` is declared as the one way from an entry name to its bytes, and `leggiInizio` serves work that needs only the start of each text. The tests do call `leggi`, but always on an entry that `trova` has already found. So the in-memory route is a gap in coverage, not a known fault, and I expect every new check to pass as the program stands.

A reading in memory has three outcomes: bytes, no such entry, or a run-time error. An error number alone is not enough, because an absent entry and a successful read both raise nothing. I therefore turn the outcome into one string: `none`, `error 321`, or the bytes in hex. `esito` runs a reading and produces that string, while `scritto` builds the expected one. A failed comparison then shows which of the three outcomes occurred. `inMemoria` is the counterpart of `estrai` and calls `Dati` through a fresh control.

`risposte` already formats a reading as an error or as hex, so I let it use `esito` instead of keeping a second copy of that logic. Its output does not change: an entry whose bytes are `cp437` still ends in `6370343337`, and a failed read still ends in `error 321`. Beside it, `perNome` opens a store once and asks `contenuto` for each name. I keep the two apart because `risposte` also compares record numbers and positions, which a caller of `contenuto` never sees.

I considered adding a call to `Dati` inside `estrai`, so that every existing call would cover both routes. That would hide which route failed. It would also blur the tests on destinations: a missing destination folder is error 76 for `Metodo2`, whereas `Dati` has no destination and should succeed. Explicit checks in the tests where the two routes must agree are clearer.

The first test shows the difference with values. Today `sERCE 2.rtf` is extracted and the file is compared with the 3007 bytes of `rtf`, and `manca.png` returns 0 and leaves no file. If `Dati` cut the text short or raised an error for the missing picture, both present checks would still pass. With the new lines the first name must give the hex of the whole text and the second must give `none`. Both readings happen before the folder listing, so the listing also shows that they wrote nothing there.

The same test rewrites the store and checks that a newly shared archive finds the new name and not the old one. I add the control's view of that: `Polmone.RTF` gives its bytes and `Serce 2.RTF` gives `none`. This matters in practice because stale bytes would put the wrong text on a screen without any error.

For hostile names, each refused name must read as `none`, and so must `evil.png`, which is what remains of several of them. These readings also come before the comparison of the whole test folder. For damaged entries, reading `tavola.png` must give `error 321` just as extraction does, including the row for an entry larger than `DimensioneMassimaVoce`. The test for archives from other tools gets one comparison that covers both its readable and its unreadable rows.

Stores that cannot be opened deserve a slightly stronger check, because `Dati` promises the same sentences as `Metodo2` and not only the same numbers. For an empty store path, a folder and a text file, the expected numbers are 53, 75 and 321. I compare the two descriptions with each other and require that they are not empty. I do not write the Polish text into the test, since its wording is not what matters here.

The comparison between the two ways of opening gets the same treatment by name. On the undamaged store, three names give the hundred `x` bytes, two give `cp437` and `utf-8`, and four give `none`; the second `C.PNG`, holding `same name`, must not win. For the row with swapped local headers I require only that both openings and the control agree, because whether the reader compares local names still has to be checked. A refused store must answer 321 for each name.

One ordering question affects how I call the control there. When a store is damaged and the requested name is also inadmissible, the contract does not say whether the name or the store is judged first. I therefore ask the control only for names that `nomeVoceAmmesso` accepts. The inadmissible names are already checked against a sound store in the hostile-names test, so no promised behaviour goes untested.

Lengths need a test of their own, since most existing entries are short. I use 2, 65535, 65536, 65537 and 1000000 bytes, both stored and deflated, because block-wise copying tends to go wrong near powers of two. The bytes come from a fixed generator, so deflating them does not shrink a long entry to a few bytes. For a length of 65536, `leggiInizio` is asked for 1, 32768, 65535, 65536 and 65537 bytes, and the last request must still return exactly 65536.

`leggiInizio` also promises to check the CRC only when the whole entry was read. To test that, I invert the last byte of a stored entry of 4 MiB. The first 50 bytes must still come back, while a request for one byte more than the length, a full `leggi` and a read by name must all give `error 321`. I damage the data itself and not a CRC field, so the headers stay consistent with each other. The entry is long so that the start is unlikely to share a read block with the damage.

Finally, one control has to serve several stores in turn, because the program sets the path before each extraction. I give two stores an entry that differs only in the case of its name and switch a single `QxBlob2` between them. The first must give `primo` and the second `secondo`; a missing store in between must raise 53 and must not affect the next reading. An entry that exists only in the second store must read as `none` from the first.

@@ -28,6 +28,50 @@
     QxBlob2 b;
     b.setProprieta1(store);
     return erroreDi([&] { b.Metodo2(voce, destinazione); });
+}
+
+// The outcome of a reading in words: "error N", "none" for no such entry, or the bytes in hex.
+QString scritto(const std::optional<QByteArray>& dati, int errore = 0) {
+    if (errore)
+        return u"error %1"_s.arg(errore);
+    return dati ? QString::fromLatin1(dati->toHex()) : u"none"_s;
+}
+
+// The same of a reading made now.
+QString esito(const std::function<std::optional<QByteArray>()>& leggi) {
+    std::optional<QByteArray> dati;
+    const int e = erroreDi([&] { dati = leggi(); });
+    return scritto(dati, e);
+}
+
+// Reads an entry in memory through the control, as the program loads pictures and texts.
+QString inMemoria(const QString& voce, const QString& store = Store) {
+    QxBlob2 b;
+    b.setProprieta1(store);
+    return esito([&] { return b.Dati(voce); });
+}
+
+// The sentence of the run-time error that a use of the control raises, empty when it raises none.
+QString frase(const QString& store, const std::function<void(const QxBlob2&)>& uso) {
+    QxBlob2 b;
+    b.setProprieta1(store);
+    try {
+        uso(b);
+    } catch (const ErroreVB& e) {
+        return e.descrizione();
+    }
+    return {};
+}
+
+// Bytes that deflating hardly shortens, the same at every run.
+QByteArray misti(qsizetype lunghezza) {
+    QByteArray b(lunghezza, Qt::Uninitialized);
+    quint32 x = 1;
+    for (char& c : b) {
+        x = x * 1664525u + 1013904223u;
+        c = char(x >> 24);
+    }
+    return b;
 }
 
 // A one-entry stored archive with its figures in ZIP64 records, as zip tools write large ones;
@@ -85,14 +129,28 @@
             r << nome + u": none"_s;
             continue;
         }
-        QByteArray dati;
-        const int e = erroreDi([&] { dati = a->leggi(*v); });
         r << u"%1: #%2 %3 %4..%5 %6"_s.arg(nome)
                  .arg(v->indice)
                  .arg(v->nome)
                  .arg(v->posizione)
                  .arg(v->limite)
-                 .arg(e ? u"error %1"_s.arg(e) : QString::fromLatin1(dati.toHex()));
+                 .arg(esito([&] { return a->leggi(*v); }));
+    }
+    return r;
+}
+
+// What the same store gives for each name asked through contenuto, which finds and reads in one
+// step; the error that refuses the store stands for every name.
+QStringList perNome(const std::function<std::shared_ptr<blob::Archivio>()>& apri,
+                    const QStringList& nomi) {
+    std::shared_ptr<blob::Archivio> a;
+    const int e = erroreDi([&] { a = apri(); });
+    QStringList r;
+    for (const QString& nome : nomi) {
+        if (e)
+            r << scritto(std::nullopt, e);
+        else
+            r << esito([&] { return a->contenuto(nome); });
     }
     return r;
 }
@@ -113,11 +171,16 @@
         QCOMPARE(estrai(u"sERCE 2.rtf"_s, Temp + u"a.rtf"_s), 0);
         QCOMPARE(estrai(u"manca.png"_s, Temp + u"manca.png"_s), 0);
         QCOMPARE(host.leggiFile(Temp + u"a.rtf"_s), rtf);
+        // Read in memory: the same bytes, nothing for the missing one, and no file of its own.
+        QCOMPARE(inMemoria(u"sERCE 2.rtf"_s), scritto(rtf));
+        QCOMPARE(inMemoria(u"manca.png"_s), scritto(std::nullopt));
         QCOMPARE(tuttiIFile(host.percorsoHost(Temp)), QStringList(u"a.rtf"_s));
         // Rewritten in place: opened anew.
         blob::scriviStore(host.percorsoHost(Store), {{u"Polmone.RTF"_s, rtf, {}}});
         const auto nuovo = blob::Archivio::condiviso(host.percorsoHost(Store));
         QVERIFY(nuovo->trova(u"Polmone.RTF"_s) && !nuovo->trova(u"Serce 2.RTF"_s));
+        QCOMPARE(inMemoria(u"Polmone.RTF"_s), scritto(rtf));
+        QCOMPARE(inMemoria(u"Serce 2.RTF"_s), scritto(std::nullopt));
     }
 
     // The directory's index among thousands of names whose slots collide: each found in any
@@ -164,9 +227,12 @@
             const QString nome = QString::fromLatin1(grezzo);
             QVERIFY2(!blob::nomeVoceAmmesso(nome), grezzo.constData());
             QCOMPARE(estrai(nome, Temp + nome), 0);
+            QCOMPARE(inMemoria(nome), scritto(std::nullopt));
         }
         // Not stored under what is left of the name either.
         QCOMPARE(estrai(u"evil.png"_s, Temp + u"evil.png"_s), 0);
+        QCOMPARE(inMemoria(u"evil.png"_s), scritto(std::nullopt));
+        QCOMPARE(inMemoria(u"ok.png"_s), scritto("7"));
         QCOMPARE(tuttiIFile(host.cartella.path()), prima);
     }
 
@@ -194,6 +260,8 @@
             alteraDirectory(host.percorsoHost(Store), campo, valore);
         host.percorsoHost(Temp + u"x"_s);
         QCOMPARE(estrai(u"tavola.png"_s, Temp + u"tavola.png"_s), blob::FormatoNonValido);
+        // No damaged bytes are handed over in memory either.
+        QCOMPARE(inMemoria(u"tavola.png"_s), scritto(std::nullopt, blob::FormatoNonValido));
         QVERIFY(tuttiIFile(host.percorsoHost(Temp)).isEmpty());
     }
 
@@ -207,6 +275,19 @@
         QCOMPARE(estrai(u"a.png"_s, dest, u"D:\\DATI"_s), Errore::AccessoPercorso);
         QCOMPARE(estrai(u"a.png"_s, dest, u"D:\\DATI\\Testo.dat"_s), blob::FormatoNonValido);
         QCOMPARE(estrai(u"a.png"_s, u"C:\\MANCA\\a.png"_s), Errore::PercorsoNonTrovato);
+        // Reading in memory fails on the same stores, with the same number and sentence.
+        for (const auto& [store, errore] :
+             {std::pair{QString(), Errore::FileNonTrovato},
+              std::pair{u"D:\\DATI"_s, Errore::AccessoPercorso},
+              std::pair{u"D:\\DATI\\Testo.dat"_s, blob::FormatoNonValido}}) {
+            QCOMPARE(inMemoria(u"a.png"_s, store), scritto(std::nullopt, errore));
+            const QString scrivendo =
+                frase(store, [&](const QxBlob2& b) { b.Metodo2(u"a.png"_s, dest); });
+            const QString leggendo = frase(store, [](const QxBlob2& b) { b.Dati(u"a.png"_s); });
+            QVERIFY(!leggendo.isEmpty());
+            QCOMPARE(leggendo, scrivendo);
+        }
+        QCOMPARE(inMemoria(u"a.png"_s), scritto("dati"));
         // A link at the destination is neither followed nor replaced.
         const QString link = host.percorsoHost(Temp + u"link.png"_s);
         QFile::link(host.percorsoHost(u"C:\\WINDOWS\\win.ini"_s), link);
@@ -248,6 +329,7 @@
         QCOMPARE(estrai(chiesto, Temp + u"a"_s), errore);
         QCOMPARE(host.esiste(Temp + u"a"_s) ? host.leggiFile(Temp + u"a"_s) : QByteArray(),
                  errore ? QByteArray() : dati);
+        QCOMPARE(inMemoria(chiesto), scritto(dati, errore));
     }
 
     // Entries that share their bytes (a small store unpacking to gigabytes) or lie beyond the
@@ -357,7 +439,27 @@
         QCOMPARE(risposte([&] { return blob::Archivio::apriPerCercare(file); }, nomi), intero);
         // The rows stand for what they say: a clean store serves its entries, a damaged one is
         // refused.
-        QCOMPARE(intero.first().startsWith(u"store refused"_s), guasto >= 2 || campo != 0);
+        const bool rifiutato = guasto >= 2 || campo != 0;
+        QCOMPARE(intero.first().startsWith(u"store refused"_s), rifiutato);
+
+        // Read by name, both ways of opening give the same bytes, the first of two names alike
+        // but for case, and nothing for a name no caller may ask for.
+        const QStringList letti = perNome([&] { return blob::Archivio::apri(file); }, nomi);
+        QCOMPARE(perNome([&] { return blob::Archivio::apriPerCercare(file); }, nomi), letti);
+        const QString nessuno = scritto(std::nullopt);
+        const QStringList sani = {scritto(x),       scritto(x), scritto(x), scritto("cp437"),
+                                  scritto("utf-8"), nessuno,    nessuno,    nessuno,
+                                  nessuno};
+        const QStringList rifiuti(nomi.size(), scritto(std::nullopt, blob::FormatoNonValido));
+        if (rifiutato)
+            QCOMPARE(letti, rifiuti);
+        else if (guasto == 0)
+            QCOMPARE(letti, sani);
+        // And so does the control, asked for the names a caller may use.
+        for (qsizetype i = 0; i < nomi.size(); ++i) {
+            if (blob::nomeVoceAmmesso(nomi[i]))
+                QCOMPARE(inMemoria(nomi[i]), letti[i]);
+        }
     }
 
     // Among thousands of names, each found in any case through the store opened for look-ups,
@@ -375,7 +477,101 @@
         const QString file = host.percorsoHost(Store);
         const QStringList intero = risposte([&] { return blob::Archivio::apri(file); }, nomi);
         QCOMPARE(intero.filter(u": none"_s).size(), 3);
+        // Each name gives its own bytes, not those of a neighbour in the index.
+        QStringList attesi;
+        for (int i = 0; i < 5000; ++i)
+            attesi << scritto(QByteArray::number(i));
+        for (int i = 0; i < 3; ++i)
+            attesi << scritto(std::nullopt);
+        QCOMPARE(perNome([&] { return blob::Archivio::apri(file); }, nomi), attesi);
+        QCOMPARE(perNome([&] { return blob::Archivio::apriPerCercare(file); }, nomi), attesi);
         QCOMPARE(risposte([&] { return blob::Archivio::apriPerCercare(file); }, nomi), intero);
+    }
+
+    // An entry read in memory, whole or only its start, from a store opened either way and through
+    // the control: the bytes that were stored, at lengths around a power of two and well past it,
+    // and no file written.
+    void letturaInMemoriaRendeIByteDelloStore_data() {
+        QTest::addColumn<bool>("deflate");
+        QTest::addColumn<int>("lunghezza");
+        for (const bool deflate : {false, true}) {
+            const QByteArray modo = deflate ? "deflated, " : "stored, ";
+            for (const int lunghezza : {2, 65535, 65536, 65537, 1000000}) {
+                const QByteArray nome = modo + QByteArray::number(lunghezza);
+                riga(nome.constData(), deflate, lunghezza);
+            }
+        }
+    }
+    void letturaInMemoriaRendeIByteDelloStore() {
+        QFETCH(bool, deflate);
+        QFETCH(int, lunghezza);
+        HostDiProva host;
+        const QString file = host.percorsoHost(Store);
+        const QByteArray dati = misti(lunghezza);
+        scriviZipGrezzo(file,
+                        {{"prima.txt", "prima"}, {"tavola.png", dati}, {"dopo.txt", "dopo"}},
+                        deflate);
+        const QStringList prima = tuttiIFile(host.cartella.path());
+        for (const auto& a : {blob::Archivio::apri(file), blob::Archivio::apriPerCercare(file)}) {
+            QCOMPARE(a->contenuto(u"TAVOLA.PNG"_s).value_or(QByteArray()), dati);
+            const blob::Voce* v = a->trova(u"Tavola.png"_s);
+            QVERIFY(v);
+            QCOMPARE(v->dimensione, qint64(lunghezza));
+            QCOMPARE(a->leggi(*v), dati);
+            // More than there is gives what there is.
+            for (const qint64 massimo :
+                 {1, lunghezza / 2, lunghezza - 1, lunghezza, lunghezza + 1})
+                QCOMPARE(a->leggiInizio(*v, massimo), dati.left(massimo));
+        }
+        QCOMPARE(inMemoria(u"tavola.PNG"_s), scritto(dati));
+        QCOMPARE(inMemoria(u"dopo.txt"_s), scritto("dopo"));
+        QCOMPARE(tuttiIFile(host.cartella.path()), prima);
+    }
+
+    // Damage at the far end of a long entry does not keep its start from being read; whoever
+    // reads the entry whole is told of it.
+    void inizioSiLeggeAncheConLaFineGuasta() {
+        HostDiProva host;
+        const QString file = host.percorsoHost(Store);
+        const QByteArray dati = misti(4 * 1024 * 1024);
+        scriviZipGrezzo(file, {{"a.txt", dati}}, false);
+        QByteArray b = host.leggiFile(Store);
+        const qsizetype inizio = b.indexOf(dati);
+        QVERIFY(inizio > 0);
+        b[inizio + dati.size() - 1] = char(~dati.back());
+        host.scriviFile(Store, b);
+        const QString guasto = scritto(std::nullopt, blob::FormatoNonValido);
+        for (const auto& a : {blob::Archivio::apri(file), blob::Archivio::apriPerCercare(file)}) {
+            const blob::Voce* v = a->trova(u"A.TXT"_s);
+            QVERIFY(v);
+            QCOMPARE(a->leggiInizio(*v, 50), dati.left(50));
+            QCOMPARE(esito([&] { return a->leggiInizio(*v, dati.size() + 1); }), guasto);
+            QCOMPARE(esito([&] { return a->leggi(*v); }), guasto);
+            QCOMPARE(esito([&] { return a->contenuto(u"a.txt"_s); }), guasto);
+        }
+        QCOMPARE(inMemoria(u"a.txt"_s), guasto);
+    }
+
+    // One control reads from the store its property names at that moment: an entry name both
+    // stores hold gives each one's own bytes, and a missing store does not spoil the next reading.
+    void ogniLetturaPrendeDalloStoreDelMomento() {
+        HostDiProva host;
+        const QString altro = u"D:\\DATI\\Altro.dat"_s;
+        blob::scriviStore(host.percorsoHost(Store), {{u"a.png"_s, "primo", {}}});
+        blob::scriviStore(host.percorsoHost(altro),
+                          {{u"A.PNG"_s, "secondo", {}}, {u"b.png"_s, "solo qui", {}}});
+        QxBlob2 b;
+        const auto leggi = [&b](const QString& store, const QString& voce) {
+            b.setProprieta1(store);
+            return esito([&] { return b.Dati(voce); });
+        };
+        QCOMPARE(leggi(Store, u"a.png"_s), scritto("primo"));
+        QCOMPARE(leggi(altro, u"a.png"_s), scritto("secondo"));
+        QCOMPARE(leggi(altro, u"b.png"_s), scritto("solo qui"));
+        QCOMPARE(leggi(u"D:\\DATI\\Manca.dat"_s, u"a.png"_s),
+                 scritto(std::nullopt, Errore::FileNonTrovato));
+        QCOMPARE(leggi(Store, u"b.png"_s), scritto(std::nullopt));
+        QCOMPARE(leggi(Store, u"a.png"_s), scritto("primo"));
     }
 
     // libzip removes an archive closed without entries: an empty list must not cost the old store.
